Runs over large inputs that print many diagnostics waste time on the progress line. After progress_clear, the very next progress update draws the same percentage again, so each diagnostic can cost an erase and a redraw, with wide divisions and text formatting on top. A second progress_clear before the next update also makes the line disappear for the rest of the phase. An erased line should come back when the percentage next changes, as documented, however often it was cleared. Drawing should also cost less. The text and percentages shown must stay the same.

The inline check in progress_update is already as cheap as it can be: one comparison against progress_next. What matters is how often that comparison succeeds and what progress_draw then costs. In a quiet run it succeeds about once per percentage point, which is negligible. In a run that prints many diagnostics it succeeds far more often, and the cause is in progress_clear.

At present progress_clear sets progress_next to count_for(line.percent - 1), which is the first count of the percentage that was just erased. The run has already reached that count, so the next update enters progress_draw. There line.width is 0, so show runs and puts the same text back. The next diagnostic erases it again. lib/support/diag.cpp and lib/bfile/bfile.cpp both call progress_clear, so the number of these cycles probably grows with the number of messages rather than with the hundred or so percentages of a phase.

Each cycle has two writes to the terminal, one for the blanks and one for the text. Around them, count_for runs once in progress_clear and once in progress_draw, each time dividing an unsigned __int128, and progress_draw does another 128-bit division to get the percentage. On top of that, show formats the program name and the phase again through snprintf, although neither changes within a phase. The terminal writes are probably the largest part, so the number of cycles has to fall first, and the cost of each one second.

Take a loading phase of 67108864 bytes, the smallest input for which the line is turned on, with 41% shown. The 41% range starts at count 27514635 and the 42% range at 28185723. Suppose 1000 diagnostics arrive in between, each followed by an update. Today each progress_clear sets progress_next back to 27514635, the following update draws 41% again, and the total is 1000 erases and 1000 redraws. If progress_clear leaves progress_next at 28185723, the first diagnostic erases the line, the other 999 find line.width at 0 and write nothing, and the line returns once, at 42%.

The same function has a second fault, which shows when it is called twice with no update in between. The first call sets line.percent to -1. The second call sees a negative percentage and sets progress_next to all ones, so no later count in that phase reaches it and the line is gone until another phase starts. In the example, two messages in a row at 41% are enough to hide the rest of the loading phase. Once progress_clear no longer touches progress_next, the second call changes nothing and the line still returns at 28185723.

Leaving progress_next alone is also correct in the other states. When a phase has reached 100%, or its total is 0, count_for has already returned all ones, and before any phase progress_start has set the same value. The header describes progress_clear as erasing the line until the next change of the percentage draws it again, so this brings the code in line with its documented contract. One visible consequence is that a line erased at 100% does not come back in that phase, whereas today an update at the total would draw it again. I considered limiting redraws by time instead, but that needs a clock read and a second condition, while the percentage threshold already gives a natural bound.

For the arithmetic, count_for does not need a 128-bit product. Splitting the total into line.total / 100 and line.total % 100 lets me multiply each part by the next percentage and round up only the remainder part. The result is exact, because the first part is a whole multiple and contributes no fraction. For 67108864 and 42 this gives 671088 * 42 + (64 * 42 + 99) / 100, which is 28185696 + 27, or 28185723, the same value as the present formula. With a percentage of at most 100 the first part cannot exceed the total, so nothing overflows.

The percentage itself is done * 100 / line.total, and that product can overflow 64 bits for very large counts. I keep the 128-bit expression for those and use a plain 64-bit division when done is at most the largest uint64_t divided by 100, which covers any realistic input. An incremental search upwards from the shown percentage would avoid the division, but progress_draw is a public function and may be called directly with a smaller count, and today that shows the smaller percentage. A helper that computes the value directly keeps this behaviour, and the case where done reaches the total still gives 100.

For the text, progress_phase can format the part up to the percentage once and keep it in progress_line together with its length. Then show only appends one to three digits and the percent sign. The phase pointer has no further use, so the buffer replaces it. The precision of 40 characters for each name stays, so the prefix is at most 84 characters and the finished text at most 88, well within a buffer of LINE_SIZE + 2. The blanks that cover a longer earlier text go behind the percent sign as before. If snprintf fails, the stored length is 0 and show returns without writing, which matches the present early return.

This formatting gain is modest once redraws are bounded, and I don't want to overstate it. It is still worthwhile because it removes repeated work without changing the text on the terminal, and it keeps show down to a few stores and one write.

A test needs a pseudo-terminal on standard error, because progress_start leaves the line off otherwise. It should check that progress_next is the same before and after one call and after two calls of progress_clear, that an update below that count writes nothing, and that an update at that count draws the new percentage. It should also compare the drawn bytes at 9%, 10% and 100%, where the number of digits changes, and after moving from a long phase name to a shorter one. Totals below 100 and totals not divisible by 100 are good inputs for the thresholds: with 250 units, 1% must still start at count 3.

@@ -11,19 +11,22 @@
 
 namespace {
 
+// The line is short: program names and phases are a few words.
+enum { LINE_SIZE = 160 };
+
 struct progress_line {
     bool on;
     const char *program;
-    const char *phase;
     uint64_t total;
     int percent;  // shown, or -1 when the line is erased
     int width;    // characters on the terminal
+    int prefix;   // characters of text before the percentage, 0 when there is no text
+    // "\r<program>: <phase> ", the same for the whole phase; show() puts the percentage
+    // and any blanks behind it.
+    char text[LINE_SIZE + 2];
 };
 
 progress_line line;
-
-// The line is short: program names and phases are a few words.
-enum { LINE_SIZE = 160 };
 
 void erase() {
     if (line.width == 0) return;
@@ -36,18 +39,33 @@
     line.width = 0;
 }
 
+// The percentage of the phase that done units make, rounded down.
+int percent_for(uint64_t done) {
+    if (done >= line.total) return 100;
+    // Only counts whose product with 100 overflows need the slow wide division.
+    if (done <= ~uint64_t(0) / 100) return (int)(done * 100 / line.total);
+    return (int)((unsigned __int128)done * 100 / line.total);
+}
+
 // The count at which the percentage next changes: the first done with done * 100 / total
 // above percent.
 uint64_t count_for(int percent) {
     if (percent >= 100 || line.total == 0) return ~uint64_t(0);
-    unsigned __int128 next = ((unsigned __int128)line.total * (unsigned)(percent + 1) + 99) / 100;
-    return (uint64_t)next;
+    // total * next / 100 rounded up. The hundreds of total divide evenly, so only the
+    // remainder is rounded, and nothing exceeds 64 bits.
+    uint64_t next = (uint64_t)(percent + 1);
+    return line.total / 100 * next + (line.total % 100 * next + 99) / 100;
 }
 
 void show(int percent) {
-    char text[LINE_SIZE + 2];
-    int n = std::snprintf(text, LINE_SIZE + 1, "\r%.40s: %.40s %d%%", line.program, line.phase, percent);
-    if (n < 0) return;
+    if (line.prefix == 0) return;
+    char *text = line.text;
+    int n = line.prefix;
+    // percent is 0 to 100: one to three digits.
+    if (percent >= 100) text[n++] = '1';
+    if (percent >= 10) text[n++] = (char)('0' + percent / 10 % 10);
+    text[n++] = (char)('0' + percent % 10);
+    text[n++] = '%';
     int width = n - 1;
     // Whatever a longer text before left on the terminal is blanked.
     if (width < line.width) {
@@ -74,7 +92,9 @@
 
 void progress_phase(const char *what, uint64_t total) {
     if (!line.on) return;
-    line.phase = what;
+    // Formatted once here; each change of the percentage only replaces the digits.
+    int n = std::snprintf(line.text, sizeof line.text, "\r%.40s: %.40s ", line.program, what);
+    line.prefix = n < 0 ? 0 : n;
     line.total = total;
     int percent = total == 0 ? 100 : 0;
     show(percent);
@@ -83,16 +103,16 @@
 
 void progress_draw(uint64_t done) {
     if (!line.on) return;
-    uint64_t percent = done >= line.total ? 100 : (uint64_t)((unsigned __int128)done * 100 / line.total);
-    if ((int)percent != line.percent || line.width == 0) show((int)percent);
-    progress_next = count_for((int)percent);
+    int percent = percent_for(done);
+    if (percent != line.percent || line.width == 0) show(percent);
+    progress_next = count_for(percent);
 }
 
 void progress_clear() {
     if (!line.on) return;
     erase();
-    // Drawn again at the next count that reaches the shown percentage.
-    progress_next = line.percent < 0 || line.total == 0 ? ~uint64_t(0) : count_for(line.percent - 1);
+    // progress_next stays as it is: the next change of the percentage draws the line again.
+    // However many messages come before that, the line is erased once and drawn once.
     line.percent = -1;
 }
 
